Resource scripts that do without the SDK's headers can only use the control styles and languages we already know by name, and both sets have holes. A dialog with a tree view, toolbar, rebar, month calendar or link control cannot spell its styles. Tab controls, trackbars and headers are only partly covered, and so are split buttons and command links. Polish, Russian, Chinese or Brazilian Portuguese resources cannot name their language. Please make the standard names for these usable in scripts with their Windows values. Names that already work must keep their values.

The table behind BuiltinSymbol lets a script say LVS_REPORT or LANG_GERMAN without including an SDK header. ScriptSource::Evaluate throws on an unknown name, so a name missing from the table is not a cosmetic gap: unless the script defines it, the script does not compile. The value of this table therefore depends on how much of the ordinary vocabulary it holds.

The common controls section is uneven today. It has the LVS_ styles for list views, but no TVS_ style at all, although a tree view is just as common in a dialog. Toolbars, rebars, month calendars, animations, pagers and link controls have no styles of their own, and neither do the CCS_ placement styles that bars share. Where a control is present, it is often incomplete: PBS_ has SMOOTH and VERTICAL but not MARQUEE, HDS_ has only HORZ and BUTTONS, and TCS_ lacks HOTTRACK, BOTTOM and VERTICAL.

Buttons have a smaller hole. BS_TYPEMASK is 0xF, and the type values 0xC to 0xF within that mask belong to split buttons and command links. BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK are ordinary dialog styles on current Windows, so they belong beside the other BS_ names. BS_DEFCOMMANDLINK equals BS_TYPEMASK, which is correct and harmless, because the table maps names to values and never the reverse.

Languages have the same problem. After the neutral entries there are English, German, French, Spanish, Italian, Dutch, Swedish and Japanese. A script with Polish or Korean strings cannot write LANG_POLISH or LANG_KOREAN. Even for the languages that are present, the sublanguages are thin: LANG_SPANISH, LANG_ITALIAN and LANG_DUTCH have no named sublanguage, and English has only US and UK.

A tree view with the style TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT shows the effect. Under the present table the first name has no built-in value, so evaluating the expression throws unless the script defines that name. With the new entries the three names give 0x1, 0x2 and 0x4, and the expression evaluates to 0x7.

For languages, take LANG_PORTUGUESE with SUBLANG_PORTUGUESE_BRAZILIAN. Neither name is known today. Afterwards they give 0x16 and 0x01, which Windows combines into the language id 0x416, while SUBLANG_PORTUGUESE gives 0x02 and leads to 0x816. This pair needs care because the plain name is not sublanguage 1 here: SUBLANG_DEFAULT, which is also 1, selects Brazil. Spelling the two regions by name avoids that trap for script authors.

One alternative is to tell scripts to include the SDK header, since an included header contributes its #define lines. That defeats the purpose stated at the top of this file, which is a vocabulary available without those headers, and it makes the build depend on an installed SDK. Another alternative is for each script to define the missing names itself, but that repeats the same constants across scripts and invites typing errors. Extending the one table is the direct answer.

I also considered separate tables for control styles and languages. The names carry distinct prefixes, so a single map has no collisions to resolve, and splitting it would only add lookup code. What does help the reader is structure inside the list. The single common controls heading would otherwise cover a long run of unrelated prefixes, so I give each control its own short comment in the style of the existing headings, and leave the values already there untouched.

Duplicate names are the main hazard in a list this long. The comment after the table points out what happens to duplicate keys, and a repeated name with a different value would be dropped without any message. I therefore check each new name against the existing ones: SBARS_TOOLTIPS joins SBARS_SIZEGRIP, and the new TCS_, TBS_, UDS_ and HDS_ names are ones their groups lack. TBSTYLE_ names for toolbars look close to TBS_ names for trackbars, but they are different keys, and separate headings keep them apart.

Equal values under different names are expected. TCS_BOTTOM and TCS_RIGHT are both 0x2, because the meaning depends on whether the tabs are vertical. LANG_CROATIAN and LANG_SERBIAN are both 0x1A, and only the sublanguage separates them: SUBLANG_CROATIAN_CROATIA is 0x01, while the Latin and Cyrillic Serbian entries are 0x02 and 0x03. I add those three together with the two languages, since the primary names alone would be ambiguous. Sublanguage numbers are only meaningful with their language, and a comment above them says so.

Existing scripts should be barely affected. SymbolValue is described as returning a macro or a built-in, and BuiltinSymbol probably serves as its fallback, so a script with its own #define for one of these names most likely keeps its own value. That order still has to be checked, and so does whether an #ifdef on one of these names takes built-ins into account. A script that used one of the new names as a plain text identifier would now probably get a number, which is what the SDK's headers would give it too.

None of the new values needs more than 16 bits; the largest is LVS_TYPESTYLEMASK at 0xFC00. They are all non-negative, so they raise no question of sign or width beyond what the styles already in the table raise. The signature of BuiltinSymbol and its lookup do not change. The opening comment does need attention, because it lists styles, dialog ids and version constants but does not mention languages, which the table already contains and will now contain in larger number.

A test should look up at least one name from each new group and compare it with the Windows value, for example TVS_CHECKBOXES as 0x100, CCS_NOMOVEX as 0x82, BS_COMMANDLINK as 0xE and SUBLANG_CHINESE_SIMPLIFIED as 0x02. It should also pin the Portuguese and Serbian pairs, where a plausible mistake yields the wrong region instead of an error. Finally, a few established names such as LVS_NOSORTHEADER, TBS_BOTH and LANG_JAPANESE should be checked for their present values of 0x8000, 0x8 and 0x11.

@@ -1,6 +1,7 @@
 // The Windows resource vocabulary that scripts use without including the
-// SDK's headers: window, dialog and control styles, dialog ids, and the
-// version-information constants.
+// SDK's headers: window, dialog and control styles (the common controls
+// included), dialog ids, the version-information constants, and the language
+// and sublanguage ids.
 
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +50,8 @@
         {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
         {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
         {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE},
+        {"BS_DEFCOMMANDLINK", 0xF},
         // statics
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
@@ -77,24 +80,68 @@
         // scroll bars
         {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
         {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
-        // common controls
+        // common controls: placement, shared by toolbars, rebars and status bars
+        {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+        {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+        {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+        // list views
         {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_TYPEMASK", 0x3},
         {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
         {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
         {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
         {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
         {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
-        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        {"LVS_ALIGNMASK", 0xC00}, {"LVS_TYPESTYLEMASK", 0xFC00},
+        // tree views
+        {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+        {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+        {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+        {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+        {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+        // progress bars
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+        // tab controls
         {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
         {"TCS_FIXEDWIDTH", 0x400}, {"TCS_FOCUSNEVER", 0x8000},
+        {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2},
+        {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8}, {"TCS_FORCEICONLEFT", 0x10},
+        {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+        {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+        {"TCS_TOOLTIPS", 0x4000},
+        // date pickers and month calendars
         {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
         {"DTS_TIMEFORMAT", 0x9}, {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
-        {"SBARS_SIZEGRIP", 0x100},
+        {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+        {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40}, {"MCS_SHORTDAYSOFWEEK", 0x80},
+        {"MCS_NOSELCHANGEONNAV", 0x100},
+        // status bars, toolbars and rebars
+        {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+        {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+        {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+        {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+        {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+        {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+        {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+        // trackbars
         {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0x0},
         {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+        {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+        {"TBS_NOTIFYBEFOREMOVE", 0x800}, {"TBS_TRANSPARENTBKGND", 0x1000},
+        // up-down controls
         {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
         {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
-        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2},
+        {"UDS_HOTTRACK", 0x100},
+        // headers
+        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+        {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+        {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+        // animations, pagers and link controls
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+        {"PGS_VERT", 0x0}, {"PGS_HORZ", 0x1}, {"PGS_AUTOSCROLL", 0x2}, {"PGS_DRAGNDROP", 0x4},
+        {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+        {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_USECUSTOMTEXT", 0x10}, {"LWS_RIGHT", 0x20},
         // dialog ids
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
         {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
@@ -118,6 +165,30 @@
         {"LANG_GERMAN", 0x07}, {"SUBLANG_GERMAN", 0x01}, {"LANG_FRENCH", 0x0C}, {"SUBLANG_FRENCH", 0x01},
         {"LANG_SPANISH", 0x0A}, {"LANG_ITALIAN", 0x10}, {"LANG_DUTCH", 0x13}, {"LANG_SWEDISH", 0x1D},
         {"LANG_JAPANESE", 0x11},
+        {"LANG_AFRIKAANS", 0x36}, {"LANG_ALBANIAN", 0x1C}, {"LANG_ARABIC", 0x01}, {"LANG_BASQUE", 0x2D},
+        {"LANG_BELARUSIAN", 0x23}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04},
+        {"LANG_CROATIAN", 0x1A}, {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_ESTONIAN", 0x25},
+        {"LANG_FARSI", 0x29}, {"LANG_FINNISH", 0x0B}, {"LANG_GREEK", 0x08}, {"LANG_HEBREW", 0x0D},
+        {"LANG_HINDI", 0x39}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F}, {"LANG_INDONESIAN", 0x21},
+        {"LANG_KOREAN", 0x12}, {"LANG_LATVIAN", 0x26}, {"LANG_LITHUANIAN", 0x27}, {"LANG_MACEDONIAN", 0x2F},
+        {"LANG_MALAY", 0x3E}, {"LANG_NORWEGIAN", 0x14}, {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16},
+        {"LANG_ROMANIAN", 0x18}, {"LANG_RUSSIAN", 0x19}, {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B},
+        {"LANG_SLOVENIAN", 0x24}, {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
+        {"LANG_URDU", 0x20}, {"LANG_VIETNAMESE", 0x2A},
+        // further sublanguages; a number has a meaning only together with its language
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+        {"SUBLANG_CROATIAN_CROATIA", 0x01}, {"SUBLANG_SERBIAN_LATIN", 0x02}, {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+        {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        {"SUBLANG_ENGLISH_AUS", 0x03}, {"SUBLANG_ENGLISH_CAN", 0x04}, {"SUBLANG_ENGLISH_NZ", 0x05},
+        {"SUBLANG_ENGLISH_EIRE", 0x06},
+        {"SUBLANG_FRENCH_BELGIAN", 0x02}, {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_FRENCH_SWISS", 0x04},
+        {"SUBLANG_GERMAN_SWISS", 0x02}, {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"SUBLANG_ITALIAN", 0x01}, {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_KOREAN", 0x01},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
+        {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03},
+        {"SUBLANG_SWEDISH", 0x01}, {"SUBLANG_SWEDISH_FINLAND", 0x02},
     };
     // The std::string argument converts to the map's string_view key type for the search, so no
     // copy of the name is stored. Duplicate keys in the initialiser list would keep only the
